`tessaril-cli serve` cannot be left running after the terminal closes. When it is started with hangups ignored, as `nohup` does, a hangup still shuts the server down, as if Ctrl+C had been pressed. A hangup that was ignored at the start should leave the package being served. Ctrl+C, a terminate signal and an ordinary hangup should still end the server with exit status 0.

`CliServe` fills `stops` with `SIGINT`, `SIGTERM` and `SIGHUP`, blocks that set with `pthread_sigmask`, and later passes the same set to `sigwait`. It never looks at how the process was told to treat those signals when it started. `nohup` works by setting `SIGHUP` to `SIG_IGN` before it runs the program, and that disposition survives the exec. On Linux, however, a signal that is blocked is kept pending even when its disposition is to ignore it, so that `sigwait` can take it. Blocking `SIGHUP` therefore cancels what `nohup` asked for.

Take a server started under `nohup` whose terminal then closes. Today `stops` holds all three signals, the hangup becomes pending, `sigwait` returns with `signal` equal to 1, `server.Stop()` runs and the command returns 0. With the new rule, `stops` holds only `SIGINT` and `SIGTERM`. The hangup is neither blocked nor waited for, so the kernel discards it and the thread stays in `sigwait`. A later `SIGTERM` still ends the wait, with exit status 0. For a server started normally, the disposition of `SIGHUP` is `SIG_DFL`, so the set again holds all three signals and a hangup stops the server as it does now.

The disposition can be queried by calling `sigaction` with a null new action, which changes nothing. I do this while the set is being built, so the mask and the wait share one decision. The alternative is to keep all three signals blocked and call `sigwait` again whenever it returns an ignored `SIGHUP`. That needs a loop and the same query, and it consumes a signal that the kernel would drop by itself. Removing `SIGHUP` from the set unconditionally would be worse: an ordinary hangup would then kill the process by its default action instead of reaching `server.Stop()`.

I apply the check to `SIGHUP` only. A shell without job control starts background commands with `SIGINT` ignored, and a script may well stop such a server with `kill -INT`. That works today precisely because the blocked signal is still delivered to `sigwait`, so extending the rule to `SIGINT` would break it. If the query itself fails, I treat the hangup as not ignored, which keeps the present behaviour. The serving threads need nothing extra: they inherit the mask as before, and an ignored `SIGHUP` is harmless in any thread. The comment that speaks of three blocked signals has to change, since there may now be two.

A test should start the command in a child process with `SIGHUP` set to `SIG_IGN` and port 0, read the printed address, send `SIGHUP` and check that the server still answers a little later. It should then send `SIGTERM` and expect exit status 0. A second case with the default disposition should expect `SIGHUP` alone to give exit status 0, and a third should start with `SIGINT` ignored and check that `SIGINT` still stops the server.

@@ -30,6 +30,24 @@
     *port = static_cast<int>(v);
     return true;
 }
+
+// True when this process was started with the signal ignored, as nohup does with SIGHUP. A
+// failed query counts as not ignored.
+bool StartedIgnoring(int signal) {
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the server. An ignored hangup is left out: once blocked it would stay
+// pending and end the sigwait all the same. SIGINT is always in, because shells start background
+// commands with it ignored and scripts may still stop the server by sending it.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : {SIGINT, SIGTERM}) sigaddset(&stops, s);
+    if (!StartedIgnoring(SIGHUP)) sigaddset(&stops, SIGHUP);
+    return stops;
+}
 }  // namespace
 
 int CliServe(const CliArgs& args, std::FILE* out, std::FILE* err) {
@@ -52,11 +70,10 @@
         return 1;
     }
 
-    // Ctrl+C, a hangup or a terminate end the server from this thread; the serving threads,
-    // started below, inherit the blocked signals and never see them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+    // Ctrl+C, a terminate or a hangup (unless ignored from the start, as under nohup) end the
+    // server from this thread; the serving threads, started below, inherit the blocked signals
+    // and never see them.
+    const sigset_t stops = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     PackageServer server(folder);
@@ -85,7 +102,7 @@
     // sigwait.
     std::fflush(out);
     int signal = 0;
-    // Any of the three blocked signals ends the wait the same way: the server is stopped and the
+    // Any of the blocked signals ends the wait the same way: the server is stopped and the
     // exit status is 0.
     sigwait(&stops, &signal);
     server.Stop();
